When a form names several users at once, and more than one of them does not qualify, the error page mentions only the first. This affects the administrators of a namespace, the administrators of a group and the users added as members. The person corrects that name, sends the form again and is then told about the next one. The refusal should list every name in the submitted list that fails the check, each once and in the order sent, so that one error page is enough to correct the list. When a single name fails, the message should stay exactly as it is.

The three list checks, `requireManagementUsers`, `requireGroupAdministrators` and `requireNamespaceUsers`, share one shape. Each loops over `names`, looks up one name with a select, and calls `fail` as soon as a name does not qualify. Since `fail` does not return, the rest of the list is never looked at. The page is accurate about the name it mentions, but it says nothing about the names after it.

Take `requireNamespaceUsers` with the list alpha, beta, gamma, where only alpha has a users row in the current namespace. Today the loop passes alpha, stops at beta and answers "Unknown user 'beta'!". Once beta is corrected, the next attempt answers "Unknown user 'gamma'!". With the new code the first attempt answers "Unknown user 'beta'! Also unknown: 'gamma'." and a single correction is enough. The callers that submit namespace administrators, group administrators and group members all pass lists, so this is the ordinary use of these functions.

I want to collect the failures and refuse once, at the end of the list. Doing that separately in three loops would triple the code that quotes and joins names, so I put it into one local template, `requireEach`. It takes the list, the fixed texts around the names and a predicate that says whether a name is accepted. Each function keeps its own query and its own wording, and its predicate is a small lambda. The signatures stay as they are, so no caller has to change.

The wording needs some care, because the existing sentences should survive for a single failure. I therefore keep the current sentence whole, for the first failing name, and append the others after it. With one failing name nothing is appended, and the text is the same as today's, character for character. A plural form such as "Unknown users" would read slightly better, but it would make the sentence depend on the count and would alter its beginning for anyone who looks for it. For the group administrators "Also unknown" would be wrong, since a name can exist there and merely lack the privilege, so that list begins with "The same holds for".

In the group administrator check the order of the two tests matters. A name without a row gives a null `row`, and the level can be read only from a row that exists. The lambda keeps the null test first and returns the opposite of the present refusal condition. For example, a row with level 5 gives 0 when masked with `PRIV_MEMBER`, which is 0x08, so the name is refused both before and after the change. A row with level 12 gives 8 and is accepted both times.

A list may contain the same name twice, and printing it twice would only confuse the reader. `requireEach` keeps a set of the names already seen and skips a repeated one before the predicate runs. That also saves the second select for a repeated name that is accepted, and it cannot affect the outcome, because the same query for the same name inside one request should give the same answer. The order of the message comes from the list and not from the set, so it matches what the person sent. An empty list still passes without a query, because the loop body never runs.

Going on after a failure means more selects in a refused request, but never more than the same list needs when all its names are valid. The selects take share locks where the engine locks rows, and a refusal rolls the transaction back, so those locks do not outlast the request. I set no limit on how many names the message lists, because the form reader already limits the size of the input and a shortened list would bring back the repeated attempts.

One side effect is worth knowing. If an unknown name is followed by one whose lookup itself fails, for instance because its query text does not fit the buffer or the database reports an error, the page now shows that later failure instead of the unknown name. The request is refused in either case, so I accept this and do not add special handling.

The comment at the top of the file says that `fail` is called on the first breach. That stays true for the other checks but not for the lists, so it needs a sentence about the exception. The comment in `requireManagementUsers` that the first unknown name ends the request becomes false, and only its half about the empty list should remain.

Tests should pin down the unchanged text for one failing name in each of the three functions, and the full text for two and for three failing names, which covers the comma between the later ones. A list with a valid name between two unknown ones should show that the valid one is not mentioned. An unknown name sent twice should appear once, and for group administrators one list should mix a name without a row with a name whose level lacks the member bit.

@@ -2,7 +2,8 @@
  * Compares what the current user holds with what an action would grant, change or leave behind,
  * and calls fail() on the first breach. The refuse functions work on two pictures read from the
  * database: privilege bits by namespace, and the set of administered groups. The require functions
- * look up each name with a select of its own. Returning normally is the only sign of success, so
+ * look up each name with a select of its own; given a list of names, they go on past a breach and
+ * report every name that fails in one message. Returning normally is the only sign of success, so
  * callers have no result to test.
  */
 #include "access/rights.h"
@@ -57,6 +58,30 @@
 bool anyRow(ManagementRequest& rq, std::string_view format, QueryValues values) {
   std::unique_ptr<KelvoResult> found = selectQuery(rq, format, values);
   return kelvoFetchRow(*found) != nullptr;
+}
+
+// Ends the request when `accepts` turns down any of `names`: `before` and `after` enclose the first
+// such name, `also` leads in the others. Each is listed once, in the order of `names`, so that one
+// error page is enough to correct the whole list.
+template <typename Accepts>
+void requireEach(ManagementRequest& rq, std::span<const std::string_view> names,
+                 std::string_view before, std::string_view after, std::string_view also,
+                 Accepts accepts) {
+  std::set<std::string_view> seen;
+  std::string message;
+  std::string others;
+  for (std::string_view name : names) {
+    if (!seen.insert(name).second || accepts(name)) continue;
+    std::string quoted = "'" + std::string(name) + "'";
+    if (message.empty()) {
+      message.append(before).append(quoted).append(after);
+    } else {
+      others.append(others.empty() ? also : ", ").append(quoted);
+    }
+  }
+  if (message.empty()) return;
+  if (!others.empty()) message.append(others).append(".");
+  fail(rq, message);
 }
 
 }  // namespace
@@ -114,20 +139,19 @@
 }
 
 void requireManagementUsers(ManagementRequest& rq, std::span<const std::string_view> names) {
-  // The first unknown name ends the request; an empty list passes without a query.
-  for (std::string_view name : names) {
-    if (!anyRow(rq, "select uname from users where uname='%s' and namespace='%s' for share",
-                {name, kSuperUser})) {
-      fail(rq, "Unknown management user '" + std::string(name) + "'!");
-    }
-  }
+  // An empty list passes without a query.
+  auto known = [&rq](std::string_view name) {
+    return anyRow(rq, "select uname from users where uname='%s' and namespace='%s' for share",
+                  {name, kSuperUser});
+  };
+  requireEach(rq, names, "Unknown management user ", "!", " Also unknown: ", known);
 }
 
 // A perms row alone makes no management user: without his users row in
 // SuperUser, a management user of that name made later would inherit the
 // groups.
 void requireGroupAdministrators(ManagementRequest& rq, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
+  auto isAdministrator = [&rq](std::string_view name) {
     std::unique_ptr<KelvoResult> perms =
         selectQuery(rq,
                     "select perms.level from perms, users where perms.uname='%s' and "
@@ -136,22 +160,19 @@
                     {name, rq.currentNamespace, kSuperUser});
     KelvoRow row = kelvoFetchRow(*perms);
     // The null test must come first, as the level can be read only from a row that exists.
-    if (!row || (row->number(0) & PRIV_MEMBER) == 0) {
-      std::string message = "'";
-      message.append(name).append(
-          "' is no management user with the group member privilege in this namespace!");
-      fail(rq, message);
-    }
-  }
+    return row && (row->number(0) & PRIV_MEMBER) != 0;
+  };
+  requireEach(rq, names, "",
+              " is no management user with the group member privilege in this namespace!",
+              " The same holds for ", isAdministrator);
 }
 
 void requireNamespaceUsers(ManagementRequest& rq, std::span<const std::string_view> names) {
-  for (std::string_view name : names) {
-    if (!anyRow(rq, "select uname from users where uname='%s' and namespace='%s' for share",
-                {name, rq.currentNamespace})) {
-      fail(rq, "Unknown user '" + std::string(name) + "'!");
-    }
-  }
+  auto known = [&rq](std::string_view name) {
+    return anyRow(rq, "select uname from users where uname='%s' and namespace='%s' for share",
+                  {name, rq.currentNamespace});
+  };
+  requireEach(rq, names, "Unknown user ", "!", " Also unknown: ", known);
 }
 
 void requireGroup(ManagementRequest& rq, std::string_view group,
